Two cases in the name matching tests do not test what their comments say. The one for a prefix and the one for the start of a name both differ from the read name by two letters, which a long name is allowed anyway. They would still pass if either rule broke. Make the tests fail when a prefix or a name's start stops being recognised, and keep the existing checks.

Name_Could_Mean accepts a name for several independent reasons: other letter case, a prefix, a small number of edits, or one name being the start of the other. Where both names have more than four letters, two edits are allowed. The case "Descriptionxy" for "Description" is labelled as the start of the name, but it is also exactly two added letters. "x:PROFINET_NB_OUT" for "PROFINET_NB_OUT" is labelled as a prefix, but "x:" is also two added characters. Both expect true, and the edit allowance alone gives true, so neither case shows that its own rule works.

The inputs have to move outside the allowance, so that only the intended rule can accept them. For the start of a name, "Descriptionxyz" is three letters away from "Description", and "Desc" is seven letters away from it. Without the start rule both would give false, while the documented rule gives true. I keep the two existing pairs, because they are still valid expectations, and correct their comments so that they no longer claim to isolate a rule.

For the prefix, a short name is the simplest choice, because a name of four letters is allowed only one edit. If the prefix counted as letters, "x:Name" would be two edits from "Name" and would be refused; with the prefix set aside the names are equal and the answer is true. "x:Nmae" for "Name" leaves one swap after the prefix, and "x:Dscriptin" for "Description" leaves two missing letters, so these pairs also show that the usual allowance applies to what follows the prefix. A longer prefix on the long name would be an alternative, but "x:" is the form the header documents, so I stay with it.

The prefix must not make matching more generous either. "x:Spam" for "Swap" is still two letters off in a short name, and "x:Dscrptin" for "Description" still lacks three letters, so both should be false. I put the prefix pairs in a test of their own that asks only about a prefixed name typed by hand. The existing table probably also asks its pairs the other way round, and a prefix on the read name is a separate question that I do not want these cases to depend on.

Name_Meant relies on the same distinction, because it prefers a name that differs only by case or prefix over an earlier possible misspelling. With "Nmae" and "Name" as the read names, "x:Name" could be a misspelling of the first, but it spells the second behind a prefix, so the result should be 1. If the prefix were no longer set aside, this preference would be lost. The expectations follow from the contract in the header, and the matching functions themselves need no change.

@@ -22,11 +22,13 @@
     } cases[] = {
         {"Dscriptin", "Description", true},             // two letters left out
         {"Decsriptoin", "Description", true},           // two neighbours swapped, twice
-        {"Descriptionxy", "Description", true},         // the start of the name
+        {"Descriptionxy", "Description", true},         // two letters added
+        {"Descriptionxyz", "Description", true},        // the start of the name: three are too many to add
+        {"Desc", "Description", true},                  // the start of the name, seven letters short
         {"Dscrptin", "Description", false},             // three letters left out
         {"PROFINET_B_OUT", "PROFINET_NB_OUT", true},    // one letter left out
         {"profinet_nb_out", "PROFINET_NB_OUT", true},   // letter case
-        {"x:PROFINET_NB_OUT", "PROFINET_NB_OUT", true}, // a prefix
+        {"x:PROFINET_NB_OUT", "PROFINET_NB_OUT", true}, // a prefix no longer than two letters added
         {"PROFINET_NB_IN", "PROFINET_NB_OUT", false},   // another key
         {"PROFINET_NB_OUX", "PROFINET_NB_IN", false},
         {"Nmae", "Name", true},                         // short, one swap
@@ -51,6 +53,31 @@
     }
 }
 
+// A prefix is no part of the name: it uses up none of the letters a name may be off, and allows no
+// more of them. Counted as letters, it would put every name that could be meant here too far off.
+TEST(NameMatch, APrefixCountsForNoLetters)
+{
+    const struct {
+        QString name;
+        QString read;
+        bool could;
+    } cases[] = {
+        {"x:Name", "Name", true},               // the same name
+        {"x:name", "Name", true},               // in other letter case
+        {"x:Nmae", "Name", true},               // short, one swap
+        {"x:Dscriptin", "Description", true},   // two letters left out
+        {"x:Spam", "Swap", false},              // short, two letters off
+        {"x:Dscrptin", "Description", false},   // three letters left out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name_Could_Mean(c.name, c.read), c.could) << c.name.toStdString() << " for " << c.read.toStdString();
+
+    // The name behind the prefix goes before one that it could only be a misspelling of.
+    const QString prefixed = "x:Name";
+    const QStringList read = {"Nmae", "Name"};
+    EXPECT_EQ(Name_Meant(prefixed, read), 1);
+}
+
 TEST(NameMatch, DistanceCountsLettersChangedAddedLeftOutOrSwapped)
 {
     const struct {
